The canvas can also draw chains side by side, where each chain keeps the quiet box it was given and passes over points that the box holds. These direct tests of the fast path compare only DrawLine with the plain path, so a wrong box is not pinned down where it arises. We want StartChain and ExtendChain held to the plain path's picture for random chains, for pixel borders and for several chains taking turns on one canvas. The box itself should also be checked, for a pixel and for the four sides.

RasterCanvas has two ways to avoid painting what is already painted. DrawLine remembers the last point drawn and returns early when the next one lies in that point's quiet box. StartChain and ExtendChain instead hand the box to the caller, so that several chains can share a canvas while each keeps its own box. The second way puts part of the shortcut outside the canvas: the caller decides when to skip a segment, and it relies entirely on the box being right.

The random chains and the border cases call DrawLine on one canvas and DrawLinePlainly on the other, and they compare the two pictures. Neither calls StartChain or ExtendChain. The portrait cases are described as covering traces stepped side by side, so they probably reach this code, but only through whole pictures of a flow. A box that is one double too wide at a border might never matter in such a picture, and if it did, the failure would say little about where the mistake lies.

ExtendChain also has a branch of its own that deserves direct comparison. When both ends are inside the area and their pixels are at most one column and one row apart, it paints the two pixels and returns the box of the new one, without clipping or Bresenham. That claim of equality with the plain path is what this file exists to check, and random chains with steps from small to large are a good way to check it.

I want the tests to use the box as a caller would, so I need a small helper that owns a box and the last point. BoxedChain starts with StartChain, and its StepTo maps the new point through Mapping().Of and asks the box whether it holds the result. If it does, nothing is drawn; otherwise ExtendChain draws back to the last point and its returned box replaces the old one. In both cases the new point becomes the last one, because a later segment must start from there even when the step to it was passed over.

The alternative is to call ExtendChain for every step and ignore the box. That would check the neighbouring-pixel branch, but it would miss the more delicate half, which is whether skipping on the strength of the box loses a pixel. Another possibility is to compare the returned box with the mark DrawLine keeps, but that mark is private, and comparing two shortcuts with each other proves less than comparing each with the plain path.

In the random test a third canvas fits naturally. It gets the same mapping as the other two, its chain starts at the same point, and it receives the same steps, so the random sequence is consumed exactly as before. The existing comparison of fast with plain stays as it is, and a second assertion compares the boxed canvas with the same plain picture.

The broken segments need care. Every 41st step, starting with step 0, draws from a point that is not the chain's last one. The box promises something only about a segment back to the last point, so testing it there would be a misuse and could rightly give a different picture. BoxedChain therefore has BreakTo, which always calls ExtendChain with the given far end and then continues from the new point with the box it gets back.

The border cases gain the same comparison. Take a chain that starts at (1.5, 1.5) on the 4 by 4 canvas. The box of pixel (1, 1) runs from 1 up to but not including 2 on each axis. A step to (1.9999999, 1.5) is held, so nothing is drawn, and the plain path paints only that same pixel. A step to (2.0, 1.5) is not held, so ExtendChain paints columns 2 and 1 of row 1, as the plain path does. Today neither input reaches the chain functions here; only DrawLine is compared.

The last column is the exception to the half-open rule, because the right edge belongs to it. From (3.5, 0.5), a step to x = 4.0 must count as quiet, since PixelBox reaches just past the width for the last column. A step to 2.9999998 must leave the box and paint column 2. Both values are already in the loop, so the chain only has to be walked over them too.

A single chain cannot show that chains are independent. For that I want four chains on one canvas, each taking one step in turn, against a plain canvas that receives the same segments. Black marks only accumulate, so the order of drawing does not affect the picture, and any difference must come from a box or a last point that is wrong for its own chain. Starts may lie outside the area, so some chains probably begin in a side's box and come in later.

That test could pass for a poor reason: if the canvas always returned an empty box, every step would be drawn and the pictures would still agree. StepTo therefore reports whether the box held the point, and the test requires that some step was passed over. With a width of 4 on 17 pixels, a pixel is about 0.235 units wide, and the steps have a standard deviation of 0.05, so a large share of the steps from points inside the area stay in their pixel. I ask only for more than zero, since an exact count would depend on how the standard library implements its distributions.

Comparing pictures also says nothing about column and row, which the header offers to painters that derive something from the box. A small table can pin these down: the pixel's own numbers inside, -1 or 4 beyond a side of the 4 by 4 canvas, and kAnySpan along the free axis. I leave out points beyond a corner, because they lie beyond two sides at once and the header does not say which of the two is chosen.

Each row of that table also names one position the box must hold and one it must not. For a point left of the area, (-1000, 1000) is held because the whole side is quiet, while (0, 1.5) is not, since that position belongs to column 0. Beyond the right side the excluded position is u = 4 exactly, which still belongs to the last column. Infinite and NaN positions must be refused by every box, because ExtendChain has to see them in order to refuse them as the plain path does.

The program itself needs no change, and the checks already present keep their inputs and expectations. The extra names are local to the test's unnamed namespace, and only the standard headers for numeric limits and vectors are needed. What still has to be confirmed by running the tests is that QuietBoxAt, whose body is elsewhere, follows the header's description on the four sides; the expectations rest on that description.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "dynamics/failure.h"
 #include "dynamics/parameter_fields.h"
@@ -33,6 +35,36 @@
     }
     return true;
 }
+
+// A chain that keeps the quiet box the canvas gives it, and draws nothing
+// for a step to a point that the box holds.
+class BoxedChain {
+public:
+    BoxedChain(RasterCanvas& canvas, float x, float y) : canvas_(canvas), x_(x), y_(y), box_(canvas.StartChain(x, y)) {}
+
+    // Whether the box held the point, so that nothing was drawn.
+    bool StepTo(float x, float y) {
+        const bool quiet = box_.Holds(canvas_.Mapping().Of(x, y));
+        if (!quiet) box_ = canvas_.ExtendChain(x, y, x_, y_);
+        x_ = x;
+        y_ = y;
+        return quiet;
+    }
+    // A segment that does not start at the last point: the box says nothing
+    // about it, so it is always drawn.
+    void BreakTo(float x, float y, float fromX, float fromY) {
+        box_ = canvas_.ExtendChain(x, y, fromX, fromY);
+        x_ = x;
+        y_ = y;
+    }
+    float X() const { return x_; }
+    float Y() const { return y_; }
+
+private:
+    RasterCanvas& canvas_;
+    float x_, y_;
+    RasterCanvas::QuietBox box_;
+};
 
 class FastPathPortrait : public ::testing::TestWithParam<PortraitCase> {};
 
@@ -70,8 +102,8 @@
     };
     for (const Mapping m : {Mapping{0, 0, 9, 7}, Mapping{-2, 3, 4, -4}, Mapping{1, -1, -0.5f, 0.25f}}) {
         for (int chain = 0; chain < 200; ++chain) {
-            RasterCanvas fast(9, 7), plain(9, 7);
-            for (RasterCanvas* c : {&fast, &plain}) {
+            RasterCanvas fast(9, 7), boxed(9, 7), plain(9, 7);
+            for (RasterCanvas* c : {&fast, &boxed, &plain}) {
                 c->SetScaleWidth(m.width);
                 c->SetScaleHeight(m.height);
                 c->SetScaleLeft(m.left);
@@ -81,6 +113,7 @@
             float x = m.left + m.width * start(random), y = m.top + m.height * start(random);
             fast.DrawPoint(x, y);
             plain.DrawPoint(x, y);
+            BoxedChain boxedChain(boxed, x, y);
             const float stepScale = std::pow(10.0f, std::uniform_real_distribution<float>(-3, 0.5f)(random));
             std::normal_distribution<float> step(0.0f, stepScale);
             for (int i = 0; i < 300; ++i) {
@@ -91,12 +124,20 @@
                 const float fromX = broken ? nx : x, fromY = broken ? y : y;
                 fast.DrawLine(nx, ny, fromX, fromY);
                 plain.DrawLinePlainly(nx, ny, fromX, fromY);
+                if (broken) {
+                    boxedChain.BreakTo(nx, ny, fromX, fromY);
+                } else {
+                    boxedChain.StepTo(nx, ny);
+                }
                 x = nx;
                 y = ny;
             }
             ASSERT_TRUE(SamePixels(fast, plain)) << "chain " << chain << "\n"
                                                  << Picture(fast) << "\n"
                                                  << Picture(plain);
+            ASSERT_TRUE(SamePixels(boxed, plain)) << "boxed chain " << chain << "\n"
+                                                  << Picture(boxed) << "\n"
+                                                  << Picture(plain);
         }
     }
 }
@@ -114,6 +155,9 @@
         fast.DrawLine(to.x, to.y, 1.5f, 1.5f);
         plain.DrawLinePlainly(to.x, to.y, 1.5f, 1.5f);
         EXPECT_EQ(Picture(fast), Picture(plain)) << to.x << "," << to.y;
+        RasterCanvas boxed(4, 4);
+        BoxedChain(boxed, 1.5f, 1.5f).StepTo(to.x, to.y);
+        EXPECT_EQ(Picture(boxed), Picture(plain)) << "boxed " << to.x << "," << to.y;
     }
     // The last column reaches up to and including the right edge.
     for (const float x : {4.0f, 3.0f, 2.9999998f}) {
@@ -122,6 +166,78 @@
         fast.DrawLine(x, 0.5f, 3.5f, 0.5f);
         plain.DrawLinePlainly(x, 0.5f, 3.5f, 0.5f);
         EXPECT_EQ(Picture(fast), Picture(plain)) << x;
+        RasterCanvas boxed(4, 4);
+        BoxedChain(boxed, 3.5f, 0.5f).StepTo(x, 0.5f);
+        EXPECT_EQ(Picture(boxed), Picture(plain)) << "boxed " << x;
+    }
+}
+
+// Four chains on one canvas, a step of each in turn: each must go by its own
+// box and its own last point.
+TEST(FastPath, ChainsSideBySideEqualThePlainPath) {
+    std::mt19937 random(20261223);
+    std::uniform_real_distribution<float> start(-0.5f, 1.5f);
+    std::normal_distribution<float> step(0.0f, 0.05f);
+    int quietSteps = 0;
+    for (int round = 0; round < 100; ++round) {
+        RasterCanvas boxed(17, 13), plain(17, 13);
+        for (RasterCanvas* c : {&boxed, &plain}) {
+            c->SetScaleWidth(4.0f);
+            c->SetScaleHeight(4.0f);
+            c->SetScaleLeft(-2.0f);
+            c->SetScaleTop(-2.0f);
+        }
+        std::vector<BoxedChain> chains;
+        for (int i = 0; i < 4; ++i) {
+            const float x = -2.0f + 4.0f * start(random), y = -2.0f + 4.0f * start(random);
+            chains.emplace_back(boxed, x, y);
+            plain.DrawPoint(x, y);
+        }
+        for (int i = 0; i < 200; ++i) {
+            for (BoxedChain& chain : chains) {
+                const float fromX = chain.X(), fromY = chain.Y();
+                const float x = fromX + step(random), y = fromY + step(random);
+                if (chain.StepTo(x, y)) ++quietSteps;
+                plain.DrawLinePlainly(x, y, fromX, fromY);
+            }
+        }
+        ASSERT_TRUE(SamePixels(boxed, plain)) << "round " << round << "\n" << Picture(boxed) << "\n" << Picture(plain);
+    }
+    EXPECT_GT(quietSteps, 0) << "the boxes spared nothing";
+}
+
+// The box around a chain's first point on a 4 × 4 canvas whose user system is
+// the pixel grid, with a position it must hold and one it must not.
+TEST(FastPath, QuietBoxIsThePixelOrTheSide) {
+    constexpr int kAny = RasterCanvas::kAnySpan;
+    struct Row {
+        float x, y;
+        int column, row;
+        RasterCanvas::PixelPosition within, beyond;
+    };
+    const Row rows[] = {
+        {1.5f, 2.5f, 1, 2, {1.0, 2.0}, {2.0, 2.5}},
+        {4.0f, 4.0f, 3, 3, {3.0, 3.0}, {2.9, 3.5}},
+        {-0.5f, 1.5f, -1, kAny, {-1000.0, 1000.0}, {0.0, 1.5}},
+        {4.5f, 1.5f, 4, kAny, {1000.0, -1000.0}, {4.0, 1.5}},
+        {1.5f, -0.5f, kAny, -1, {1000.0, -1000.0}, {1.5, 0.0}},
+        {1.5f, 4.5f, kAny, 4, {-1000.0, 1000.0}, {1.5, 4.0}},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
+        RasterCanvas canvas(4, 4);
+        const RasterCanvas::QuietBox box = canvas.StartChain(row.x, row.y);
+        EXPECT_EQ(box.column, row.column);
+        EXPECT_EQ(box.row, row.row);
+        EXPECT_TRUE(box.Holds(canvas.Mapping().Of(row.x, row.y)));
+        EXPECT_TRUE(box.Holds(row.within));
+        EXPECT_FALSE(box.Holds(row.beyond));
+        for (const double bad : {infinity, -infinity, nan}) {
+            EXPECT_FALSE(box.Holds({bad, row.within.v})) << bad;
+            EXPECT_FALSE(box.Holds({row.within.u, bad})) << bad;
+        }
     }
 }
 
